WholeRowList is meant to show whole rows only, but there are two situations where it miscalculates. When some of its items are hidden, the row pitch it works out can depend on the scroll position, so the bottom margin, the scroll step and the results of rowPitch() and wholeRowsShown() can be wrong. When a horizontal scroll bar takes up height below the rows, that height is not accounted for and the last row can be cut off. Hidden items should not affect the row measurements, and the visible rows should fit whole above the scroll bar. Lists without either should behave as they do today.

The list keeps its rows whole by measuring two things: where the rows lie, in rows(), and how much height there is for them, in updateGeometries(). The bottom margin and the single step are derived from those two measurements. If either is wrong, the margin can leave part of a row visible, however careful the later arithmetic is. Both can be wrong today, for unrelated reasons, but the symptom is the same: a cut-off row.

The first problem is hidden items. rows() takes item(0) as the first row and compares its top with the top of each later item until one differs, without asking whether an item is hidden. For a hidden item, QListView returns an empty rectangle that is not moved by the scroll offset, so its top is 0 in viewport coordinates at any scroll position. A visible item's top does move with the offset. Subtracting one from the other gives the scroll offset rather than the distance between two rows.

Take rows 20 pixels high with no spacing, and let item 1 be hidden. Unscrolled, the first top is 0 and the hidden top is also 0, so the loop passes over item 1 and finds 20 by luck. Scrolled by 40, the first top is -40 while the hidden top is still 0, so the pitch comes out as 40. With a contents height of 110, updateGeometries() then computes 2 whole rows and a bottom margin of 30, and it sets the single step to 40. Considering visible items only, the pitch is 20 at both positions, which gives 5 whole rows and a margin of 10.

A hidden item 0 fails differently. Its top is 0 at every position, so at an offset of 40 the measured first-row top becomes 40, and item 1, at -40, yields a pitch of -40. The `r.pitch > 0` test then fails and the bottom margin stays 0. The measurement therefore has to start at the first visible item as well as skip hidden ones later on. If no item is visible, the default Rows is the right answer. If only one is visible, the loop finds no second row and the pitch stays 0, which already means fewer than two rows.

The second problem is the height. contentsRect() covers the area inside the frame, and the horizontal scroll bar normally lies within that area. Say the contents height is 110, the pitch is 20, the first row's top is 0 and the bar is 15 high. Today the code finds 5 whole rows and a margin of 10, but the viewport is left with 110 - 15 - 10 = 85 pixels, which is four rows and a quarter of the fifth. Subtracting the bar first leaves 95, hence 4 whole rows and a margin of 15, and the viewport is exactly 80 pixels high.

I considered using the viewport's current height plus the current bottom margin, since that already reflects the scroll bar. However, the viewport's geometry can be out of date before the widget is first laid out, whereas contentsRect() follows the widget's own size. Keeping contentsRect() and subtracting only the bar also means that the height is the same number as before whenever no horizontal bar is visible.

The bar needs some care in two respects. It sits in a container widget inside the scroll area, and it should count even while the list itself is not yet on screen, so isVisibleTo() with the scroll area as ancestor is the right question, not isVisible(). Some styles also draw scroll bars over the content, in which case the viewport loses nothing. PM_ScrollView_ScrollBarOverlap reports that, and a positive overlap has to count as no height taken. When the bar appears or disappears and changes the viewport's size, Qt's resize handling calls updateGeometries() again, so no extra connection is needed.

For the hidden items I prefer isRowHidden() to testing for an empty rectangle, because it states the actual condition and does not rely on what a hidden item's rectangle happens to contain. Both helpers need only public Qt functions, so they can be local to this source file and the class declaration stays as it is. rowPitch() and wholeRowsShown() should pick up the corrected pitch, probably without changes of their own, as the pitch they work from is the one measured here.

A test should hide an item in the middle and, separately, the first item, scroll the list, and check that the pitch equals the unscrolled one. Another should force the horizontal bar on with a style that does not overlay it, and check that the viewport height less the first row's top is a multiple of the pitch. A list with one visible item among several should report a pitch of 0.

@@ -1,8 +1,29 @@
 #include "widgets/WholeRowList.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The first item from `row` on that is not hidden; the item count if there is none.
+int nextShown(const QListWidget& list, int row) {
+    while (row < list.count() && list.isRowHidden(row)) ++row;
+    return row;
+}
+
+// The height the horizontal scroll bar takes from the viewport: 0 while the bar is hidden, or where
+// the style draws it over the viewport.
+int horizontalBarHeight(const QListWidget& list) {
+    const QScrollBar* bar = list.horizontalScrollBar();
+    if (!bar->isVisibleTo(&list)) return 0;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return overlap > 0 ? 0 : bar->sizeHint().height();
+}
+
+}  // namespace
 
 WholeRowList::WholeRowList(QWidget* parent) : QListWidget(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WholeRowList::snap);
@@ -13,9 +34,13 @@
 WholeRowList::Rows WholeRowList::rows() const {
     Rows out;
     if (count() < 2) return out;
-    const QRect first = visualItemRect(item(0));
+    // Hidden items are left out: their rect is empty and does not move as the list scrolls, so it
+    // says nothing about where the rows are.
+    const int start = nextShown(*this, 0);
+    if (start == count()) return out;
+    const QRect first = visualItemRect(item(start));
     out.top = first.top() + verticalOffset();
-    for (int i = 1; i < count(); ++i) {
+    for (int i = nextShown(*this, start + 1); i < count(); i = nextShown(*this, i + 1)) {
         const QRect r = visualItemRect(item(i));
         if (r.top() != first.top()) {
             out.pitch = r.top() - first.top();
@@ -39,9 +64,9 @@
     const Rows r = rows();
     int bottom = 0;
     if (r.pitch > 0) {
-        // The height the list has, less the first row's offset above and the same below the last
-        // row shown: the rows that fit whole.
-        const int height = contentsRect().height();
+        // The height the list has above its horizontal scroll bar, less the first row's offset
+        // above and the same below the last row shown: the rows that fit whole.
+        const int height = contentsRect().height() - horizontalBarHeight(*this);
         const int whole = (height - r.top) / r.pitch;
         if (whole >= 1) bottom = height - r.top - whole * r.pitch;
         verticalScrollBar()->setSingleStep(r.pitch);
